A request for a CRC can cost the manager an instance it cannot replace. Acquiring an unlocked, cached entry with its CRC destroys the instance before the file has been read, so an instance registered from memory is lost and the acquire returns null. A failed getCRC drops the cached instance too. loadInstance also wipes the CRC of an instance the entry still holds when it computes none or fails. In these cases the entry should keep its instance and that instance's CRC, and the acquire should succeed with them. A newly registered instance must not inherit an older file's CRC.

The weakness shows first in lockAndLoad. When the caller asks for a CRC and the entry is unlocked with a cached instance, the function calls destroyInstance at once, with the remark that the instance is rebuilt below. The rebuild is only a hope at that point. If construct returns null, the lock is given back, the caller gets null, and the old instance is already gone.

For an entry that came from registerInstance this is not a rare accident but the certain outcome. A newly created entry stays Stale there, and its own comment says that it is never re-read from a file. loadStream gives null for stale entries, so construct has nothing to read and returns null. The only copy of the object has then been deleted in order to compute a checksum that no file can supply.

Take the terrain benchmark, which registers "terrains/bench.ter" without the extra lock. registerInstance raises lockCount to 1 and release brings it back to 0, so the instance is cached and unlocked, with crc at 0xFFFFFFFF. An acquire with computeCrc true then destroys the hills, raises lockCount to 1, gets null from construct, lowers lockCount to 0 and returns null. Under the new code the same call returns the entry with lockCount 1, the same hills and crc still 0xFFFFFFFF.

getCRC has the same order of events. It takes the entry off the purge list and destroys the instance, and only then opens the stream and reads it. The comment justifies this by saying that the next acquire builds the instance again, but that reason fails in exactly the case it mentions: if the file cannot be opened or read to its end, the next acquire probably cannot build anything from it either. I therefore move the drop behind the successful read. On success the instance still goes, since the file may have changed since the instance was built.

The third case concerns the CRC rather than the instance. construct sets the entry's crc to InitialCrc as soon as the stream is open, and loadInstance calls construct on an entry that may already hold an instance, possibly a locked one. lockAndLoad states that a locked entry keeps the CRC it was loaded with, and loadInstance breaks that promise from the side.

With values: suppose the entry for "shapes/crate.dts" is locked and was loaded with crc 0x1234ABCD. Today loadInstance on that path with computeCrc false returns a separate instance and leaves the entry's crc at 0xFFFFFFFF, so a holder of the lock now sees a CRC that was never computed. After the change the caller receives the same kind of separate instance, and the entry still says 0x1234ABCD.

For the rebuild, the fix is to build the new instance while the old one is still in place and to swap them only when the new one exists. I considered testing beforehand whether the entry is stale, or whether its stream opens, and destroying the old instance only then. That would save the registered instance, but not a cached one whose file has since been damaged: the stream opens, the create function rejects the data, and the instance is lost all the same. Building first covers both causes with one rule.

The price is that two instances of one resource exist for a moment, where today the old one is freed first. I accept this, because the overlap ends inside the same call. It does rest on create functions tolerating a second live instance of the same file. loadInstance already asks that of them, since it builds a separate instance beside a held one, but a create function that registers something under a fixed name should still be checked.

Building beside the held instance opens one new situation. A create function runs while the entry still shows its old instance, so if it calls back and acquires the same entry without finishing with it, somebody now holds a lock on the old object. Today the instance is null at that moment, so such a callback starts another load of the same entry. In the new code a swap would delete an object in use, so rebuildWithCrc only swaps when lockCount is still 1, the lock of the running lockAndLoad. Otherwise it discards the new instance and puts the old CRC back.

This makes the order in lockAndLoad important. The decision to rebuild has to be taken before lockCount is raised, because afterwards the entry no longer looks unlocked, while the rebuild itself has to run after the lock is taken and the entry has left the purge list. A purge triggered from a create function then refuses the entry, and the held instance cannot vanish in the middle. The debug line about resources that were not preloaded still appears for a rebuild, as it does now.

I leave construct itself alone, apart from its comment. Making it preserve crc internally would be shorter, but its contract is that it sets the entry's CRC, with all bits set when none is computed, and the texture loader calls it directly. Changing the result for every direct caller goes further than this problem needs. Instead, lockAndLoad through rebuildWithCrc, and loadInstance, restore the value where the entry keeps its instance. In loadInstance a successful load that did compute a CRC still stores it, because its caller may read it from the entry.

registerInstance needs a small correction to go with this. An entry can be loaded with a CRC, lose its instance to a purge and then receive one from memory, and today its crc still describes the earlier file. While a CRC request on a stale entry ended in null, that hardly mattered. Once the request succeeds with the kept instance, the old value would pass for the checksum of an object it has nothing to do with, so registration now resets crc to InitialCrc.

Callers notice one difference in results: an acquire with a CRC that used to return null can now return a locked entry whose crc is the one its instance was loaded with, or 0xFFFFFFFF if none was computed. That matches what a caller already gets when the entry is locked by someone else. Code that compares the CRC with an expected value will normally see a mismatch for an instance that has none, which is an honest answer. When the entry holds no instance, a failed load still returns null.

The tests should register an unlocked instance, acquire it with computeCrc true and check that the same pointer comes back with lockCount 1. They should damage a cached file, acquire it with a CRC and expect the old instance and the old CRC, then restore the file and expect a new instance with a new CRC. For getCRC, a failed read must keep the instance purgeable, and a successful one must still drop it. For loadInstance, one case with a held instance and one without fix where crc is restored and where it is overwritten.

@@ -46,6 +46,28 @@
     Con::logError("Could not load %s as jpg or png.", name);
     Con::logError("ResourceObject::construct: NULL resource create function for '%s'.", name);
     return nullptr;
+}
+
+// Replaces the instance of an entry by one built from its file together with the CRC. The caller
+// holds the entry's only lock. The instance held is given up only once the new one exists: an
+// instance registered from memory has no file to come back from, and a file may have become
+// unreadable since it was loaded. If nothing can be built, the entry keeps its instance and the
+// CRC that belongs to it.
+void rebuildWithCrc(ResourceObject& entry) {
+    const U32 heldCrc = entry.crc;
+    ResourceInstance* rebuilt = entry.construct(true);
+    // A second lock was taken by a create function calling back into the manager. Its holder may
+    // be using the instance held, so that one stays and the new one goes.
+    const bool lockedMeanwhile = entry.lockCount != 1;
+    if (!rebuilt || lockedMeanwhile) {
+        delete rebuilt;
+        entry.crc = heldCrc;
+        return;
+    }
+    // Swapped before the delete, so the entry never points at an instance being destroyed.
+    ResourceInstance* previous = entry.instance;
+    entry.instance = rebuilt;
+    delete previous;
 }
 
 // crc32Update takes signed lengths: large blocks go in pieces.
@@ -65,7 +87,9 @@
 } // namespace
 
 // Does not touch the entry's instance or lockCount: lockAndLoad stores the result in the entry,
-// while loadInstance passes it to its caller. The entry's crc is overwritten either way.
+// unless the instance held has to stay, while loadInstance passes it to its caller. The entry's
+// crc is overwritten as soon as the file is open, even if no instance comes of it, so
+// rebuildWithCrc and loadInstance put back the CRC of an instance that the entry keeps.
 ResourceInstance* ResourceObject::construct(bool computeCrc) {
     ResManager* manager = ResManager::get();
     Stream* stream = manager ? manager->loadStream(this) : nullptr;
@@ -150,10 +174,9 @@
     }
     ScopedMutexLock lock(mMutex);
     // Only an unlocked instance may be replaced, as holders of a lock may be using it. A locked
-    // entry keeps its instance and the CRC it was loaded with.
-    if (entry->lockCount == 0 && computeCrc && entry->instance) {
-        entry->destroyInstance(); // rebuilt below with its CRC
-    }
+    // entry keeps its instance and the CRC it was loaded with. Decided here, before this call
+    // takes its own lock; the instance itself stays until its replacement is built.
+    const bool rebuild = computeCrc && entry->lockCount == 0 && entry->instance;
     // The use counts even if the load below fails.
     if (trackUse) {
         noteUse(entry);
@@ -162,11 +185,17 @@
     // purge or free this entry while it is loading.
     ++entry->lockCount;
     removeFromPurgeList(entry);
-    if (entry->instance) {
+    if (entry->instance && !rebuild) {
         return entry;
     }
     if (mPreloadDone) {
         Con::logDebug("Preload: resource wasn't already loaded: %s", entry->name);
+    }
+    if (rebuild) {
+        // Succeeds either way: with the new instance and its CRC, or with the instance held so
+        // far and the CRC it was loaded with, just as for an entry that was locked already.
+        rebuildWithCrc(*entry);
+        return entry;
     }
     entry->instance = entry->construct(computeCrc);
     if (!entry->instance) {
@@ -220,7 +249,17 @@
         return nullptr;
     }
     Con::logDebugIn(Con::LogSystem::Initialization, "ResManager::loadInstance: %s", path);
-    return entry->construct(computeCrc);
+    // Looked at before construct runs, since a create function may call back into the manager.
+    const bool holdsInstance = entry->instance != nullptr;
+    const U32 heldCrc = entry->crc;
+    ResourceInstance* made = entry->construct(computeCrc);
+    // An instance the entry holds, perhaps under a lock, keeps its CRC unless this load computed
+    // a new one for the caller to read.
+    const bool hasNewCrc = made && (computeCrc || alwaysChecksummed(entry->name));
+    if (holdsInstance && !hasNewCrc) {
+        entry->crc = heldCrc;
+    }
+    return made;
 }
 
 bool ResManager::registerInstance(const char* path, ResourceInstance* instance, bool extraLock) {
@@ -238,6 +277,9 @@
     if (!entry) {
         entry = findOrCreateEntry(directory, name); // stays Stale: never re-read from a file
     }
+    // A CRC left by an earlier load of the path describes a file, not this instance, and would
+    // be handed out with it.
+    entry->crc = InitialCrc;
     entry->instance = instance;
     instance->mOwner = entry;
     // Without extraLock the count goes 0, 1 and back to 0 in release, which puts the instance on
@@ -256,10 +298,9 @@
         entry->lockCount != 0) {
         return false;
     }
-    removeFromPurgeList(entry);
-    // A cached instance is dropped even if reading then fails, so the next acquire builds it
-    // again.
-    entry->destroyInstance();
+    // Read before the cached instance is given up: if the file cannot be opened or read to its
+    // end, the next acquire could not build the instance again. The entry then keeps it, and
+    // its place on the purge list.
     Stream* stream = loadStream(entry);
     if (!stream) {
         return false;
@@ -272,6 +313,10 @@
     // Written only on success. Passing one file's result as start for the next chains several
     // files into one checksum.
     crc = crcOfBlock(mCrcBuffer.data(), mCrcBuffer.size(), start);
+    // The file may have changed since the cached instance was built. It is dropped, so that the
+    // next acquire builds it again from the data just checksummed.
+    removeFromPurgeList(entry);
+    entry->destroyInstance();
     return true;
 }
 
